The window tests that open the options dialog each spell out the same routine: install a `runDialog` handler, cast the `QDialog` to `OptionsDialog`, work the controls, return the dialog code as an `int`, then call `Options()`. The steps that matter to a test are buried in this, and the handler sits apart from the command that triggers it. Please have the routine stated once in the test fixture, so that each of these tests shows only how the dialog is closed and what is done in it. Every existing check must stay, with the same expected values.

The options dialog is modal, so a test cannot work it from outside while `Options()` runs. `CMainFrame` therefore has the `runDialog` hook, which receives a `QDialog&` and returns the dialog code as an `int`. Each test that opens the options installs a lambda there and then calls `w.frame->Options()`. This happens six times: three times in the test of sliders, defaults and the length trim, twice in the playback test, and once in the undo test, where the classic keys are switched on.

The repetition has three parts. Four of the six lambdas cast the dialog to `OptionsDialog`, because the hook's type is the general one. All six end by converting `QDialog::Accepted` or `QDialog::Rejected` to `int`. All six also need a separate `Options()` call after the lambda, and in the undo test a two-line comment about the classic keys stands between the two. For the classic keys, one `setChecked(true)` is the only step that belongs to the test, and it takes a handler, a cast, a return and a call to express it.

The `Window` fixture is the natural home for this. It already holds `ConvertDemo` and `ClickNote`, which turn a user's action into one call. Choosing the options is the same sort of action, so I add `AnswerOptions` beside them. It takes the code the dialog closes with and a function that works an `OptionsDialog&`, installs the hook and runs the command. The cast and the `int` conversion then stand in one place.

I considered a more general helper, a template over the dialog type that only installs the hook and leaves the command to the caller. It would suit other dialogs too, but each caller would still have to make the `Options()` call and would have to name the dialog type as a template argument. The repeated pattern here is the pair of handler and command, so a helper tied to `Options()` removes more and reads better. Dialogs opened by other commands can go on setting `runDialog` directly.

The lifetime of the captures needs care. `runDialog` is a `std::function` member of the frame, and it keeps its handler after `AnswerOptions` returns. Capturing the parameters by reference would leave dangling references in the hook, which any later dialog would use. The handler therefore copies both `code` and `act`. The caller's own captures are no different from today: the playback test still refers to its local `optionsShown`, and the handler still stays installed until another one replaces it.

The refused case in the playback test is the subtle one. While the chart plays, `Options()` must not run the dialog at all, so the function passed in must not be called and `optionsShown` must stay 0. The helper cannot assert that the dialog appeared, because that would break this very case. It leaves the question to the test and says in its comment that `act` is not called when the command is refused. The test keeps its counter, which is 0 after the refused call and 1 after the port list has been looked at.

The sliders case shows that the values are unaffected. Today the handler finds the interval slider at 10, sets it to 15, reads the labels as "40 ms", "5", "100 %" and "0.30 s", checks beat button 1 and returns `int(QDialog::Accepted)`. Afterwards `Settings().interval` is 5 and `longLength` is 384. With `AnswerOptions(QDialog::Accepted, ...)` the same statements run on the same dialog in the same order, and the hook returns the same integer, so both settings come out as 5 and 384 again. The one adjustment is that `findChildren` is called on `options` instead of `dialog`, which is the same object.

The DEFAULT case gives the opposite answer. The button labelled "DEFAULT" is clicked, the dialog is rejected, and the interval must still be 5. Its present handler uses the plain `QDialog&`, because it only searches for push buttons. Receiving an `OptionsDialog&` instead is safe, since the same command opens the dialog that the neighbouring cases already cast to that type, and the search works the same on the derived class.

Taking the code as `QDialog::DialogCode` rather than `int` lets the calls say `QDialog::Accepted` directly and stops an arbitrary number from being passed. For `act` I use `std::function<void(OptionsDialog&)>`, which matches how the frame declares its hooks and keeps the fixture free of templates. Its header already comes in through `CMainFrame.h`, so no new include is needed.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the trimmed length of the first bass note, the two ports in the list, the undo text with `Alt+Backspace`, and the two `optionsShown` counts. The comments that explain these steps stay with them, and the one about the classic keys now stands directly above the call that switches them on.

@@ -103,6 +103,17 @@
         frame->OpenFile(kData / "demo.mid");
         QTest::mouseClick(frame->Converter()->OkButton(), Qt::LeftButton);
         QTest::mouseClick(frame->Converter()->OkButton(), Qt::LeftButton);
+    }
+    // Chooses the Options command and answers its dialog in place of the user: `act` works the
+    // dialog's controls, then the dialog closes with `code`. When the command is refused, `act`
+    // is not called.
+    void AnswerOptions(QDialog::DialogCode code, std::function<void(OptionsDialog&)> act) {
+        // Copies, since the frame keeps the handler after this call.
+        frame->runDialog = [code, act](QDialog& dialog) {
+            act(static_cast<OptionsDialog&>(dialog));
+            return int(code);
+        };
+        frame->Options();
     }
     // Clicks the head of note `index` of the current track.
     void ClickNote(uint32_t index) {
@@ -492,33 +503,28 @@
     Window w;
     w.ConvertDemo();
     // Note interval 10 sits at 10; the slider's right end is the smallest interval.
-    w.frame->runDialog = [](QDialog& dialog) {
-        auto& options = static_cast<OptionsDialog&>(dialog);
+    w.AnswerOptions(QDialog::Accepted, [](OptionsDialog& options) {
         EXPECT_EQ(options.IntervalSlider()->value(), 10);
         EXPECT_TRUE(options.BeatButton(2)->isChecked());
         // The two points shown: slider 10 gives interval 10, slider 15 gives interval 5.
         options.IntervalSlider()->setValue(15);
         // Each slider shows its value and unit as it moves.
         QStringList values;
-        for (QLabel* value : dialog.findChildren<QLabel*>("value")) values.push_back(value->text());
+        for (QLabel* value : options.findChildren<QLabel*>("value")) values.push_back(value->text());
         EXPECT_EQ(values, (QStringList{"40 ms", "5", "100 %", "0.30 s"}));
         // Beat button 1 halves the default long-note length of 768 to 384, button 2 being the
         // default.
         options.BeatButton(1)->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    w.frame->Options();
+    });
     EXPECT_EQ(w.frame->Settings().interval, 5);
     EXPECT_EQ(w.frame->Settings().longLength, 384);
     EXPECT_EQ(w.frame->View().settings.interval, 5);
 
     // DEFAULT then CANCEL changes nothing.
-    w.frame->runDialog = [](QDialog& dialog) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    w.AnswerOptions(QDialog::Rejected, [](OptionsDialog& options) {
+        for (QPushButton* button : options.findChildren<QPushButton*>())
             if (button->text() == "DEFAULT") button->click();
-        return int(QDialog::Rejected);
-    };
-    w.frame->Options();
+    });
     EXPECT_EQ(w.frame->Settings().interval, 5);
 
     // The trim on the bass track: a bass note ends 75 chart ticks before the next one of its
@@ -526,14 +532,11 @@
     const CNoteTrack& bass = w.frame->Chart().tracks[1];
     // Copies, since `bass` is a reference to the live track that the trim changes.
     const CNote first = bass.Notes()[0], second = bass.Notes()[1];
-    w.frame->runDialog = [](QDialog& dialog) {
-        auto& options = static_cast<OptionsDialog&>(dialog);
+    w.AnswerOptions(QDialog::Accepted, [](OptionsDialog& options) {
         options.EditBox()->setChecked(true);
         options.WindSlider()->setValue(10);
         options.TrackChoice()->setCurrentIndex(1);
-        return int(QDialog::Accepted);
-    };
-    w.frame->Options();
+    });
     // With d = 10 the first bass note now ends 100 ticks before the next one.
     EXPECT_EQ(bass.Notes()[0].length, second.time - first.time - 100);
     EXPECT_EQ(w.frame->Settings().windLengthDecrease, 10);
@@ -548,12 +551,8 @@
     w.frame->PlayPause();
     ASSERT_TRUE(w.frame->Player().Playing());
     int optionsShown = 0;
-    w.frame->runDialog = [&](QDialog&) {
-        ++optionsShown;
-        return int(QDialog::Rejected);
-    };
     // While playing, the options dialog is not run at all.
-    w.frame->Options();  // refused while playing
+    w.AnswerOptions(QDialog::Rejected, [&](OptionsDialog&) { ++optionsShown; });  // refused while playing
     EXPECT_EQ(optionsShown, 0);
     // Lets playback run so that following it moves the view off the start.
     QTest::qWait(120);
@@ -567,15 +566,12 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(w.frame->Palette()->Tracks()->RowText(row).isEmpty(), false);
 
     // The port list shows the engine's ports and switches at once.
-    w.frame->runDialog = [&](QDialog& dialog) {
-        auto& options = static_cast<OptionsDialog&>(dialog);
+    w.AnswerOptions(QDialog::Rejected, [&](OptionsDialog& options) {
         // The two recording ports the Window gave the sound engine.
         EXPECT_EQ(options.PortChoice()->count(), 2);
         EXPECT_TRUE(options.PortChoice()->isEnabled());
         ++optionsShown;
-        return int(QDialog::Rejected);
-    };
-    w.frame->Options();
+    });
     EXPECT_EQ(optionsShown, 1);
 }
 
@@ -698,13 +694,11 @@
     EXPECT_EQ(w.frame->Chart().selection.Count(), 0);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.frame->Chart().selection.Count(), 2);
-    w.frame->runDialog = [](QDialog& dialog) {
-        static_cast<OptionsDialog&>(dialog).ClassicKeysBox()->setChecked(true);
-        return int(QDialog::Accepted);
-    };
     // With the classic keys on, Undo moves to Alt+Backspace and Ctrl+Z becomes Delete All, as the
     // palette's hint shows.
-    w.frame->Options();
+    w.AnswerOptions(QDialog::Accepted, [](OptionsDialog& options) {
+        options.ClassicKeysBox()->setChecked(true);
+    });
     EXPECT_EQ(undo->text(), "Undo(&U)\tAlt+Backspace");
     EXPECT_TRUE(w.frame->Palette()->DeleteAllButton()->property("ryxHint").toString().endsWith("'Ctrl+Z'"));
     key(Qt::Key_Z, Qt::ControlModifier);
